The RecordingReader tests say that calls and notes are read in order, but a pass over a recording keeps only the calls' seq numbers, a count of the notes and the last line number. A note handed out in the wrong place, with the wrong text or under the wrong line number would go unnoticed. The checks for sound recordings, empty input and zero-byte tails should state exactly which lines come back, with number and content. The tests should also confirm that what precedes a fault is still handed out. The reader itself stays unchanged.

The helper readAll reduces a pass over a recording to a ReadAll, and that reduction loses information. For a call it keeps record->sequence, for anything else it increments notes, and lastLine is overwritten on each turn of the loop. The sequences show the order of the calls among themselves, but nothing shows where a note stood between them. The text of a note and the entry name of a call are thrown away.

The ordering test shows the effect. It expects the sequences 1, 2, 6 and 8, a count of 3 notes and a lastLine of 8. If the reader handed out the note about dropped calls after call 6 instead of before it, all three expectations would still hold. The same is true if two notes swapped their texts, or if an intermediate line carried a wrong number while the last one was right. A test that promises calls and notes in order should fail in each of these cases.

There is a smaller weakness in the loop. The else branch counts every line without a record as a note, without looking at line.note. ParsedLine documents that a faulty line gives a problem and neither a record nor a note. If such a line ever got through next() with a true result, the tests would count it as a note.

I want ReadAll to keep one short string per line handed out: the line number, then either "call" with the seq and the entry, or "note" with the text. The function handedOut builds that string from the ParsedLine and reader.lineNumber(). When neither optional is set, it says so in words, so a line of that kind cannot match any expected string. The existing members stay, because the present expectations on sequences, notes and lastLine are worth keeping as they are.

A vector of structs with a number, a kind and a text would carry the same facts, but GoogleTest would need a comparison operator and a printer for it. Strings compare and print without help, and a failing vector of strings reads almost like the recording itself. I also considered keeping the whole ParsedLine objects. That would pull arguments, status and received bytes into the comparison, and those belong to the parsing of a line rather than to the order in which the reader returns lines.

With the ordering test, the present ReadAll yields {1, 2, 6, 8}, 3 and 8. With the new member it also yields "1: note start", "2: call 1 ibdev", "4: call 2 ibwrt", "5: note 3 calls dropped: the trace could not keep up", "6: call 6 ibrd", "7: note a call of ibrd is not recorded: no memory" and "8: call 8 ibrd". The jump from 2 to 4 is the blank line. Until now it was visible only through the final 8, and now the test shows where it is counted.

The empty input and the recording of zero bytes alone need one more expectation each. Both now check that no sequences come back, which leaves room for a stray note. An empty list of lines rules out both calls and notes. In the loop over zero tail sizes, the sequences 1 and 2 and the lastLine of 3 imply a third line, but do not say what it is. Listing the three lines closes that.

One neighbouring case fits there as well: a recording that holds only a note and then zero bytes. A program killed before its first driver call could plausibly leave such a file. The header of the reader says that zero bytes after the last line are the end of the recording, and it makes no distinction between a call and a note as that last line. So I expect an empty problem and the single line "1: note start".

The comment on readAll says that what was read before a fault is kept, and that deserves a test of its own. I build a sound start with a note, call 1, a blank line, another note and call 2. That occupies five lines, of which four are handed out, numbered 1, 2, 4 and 5. Then I attach different endings: a gap, a repeated seq, a seq of zero, a negative count beside received bytes, garbled JSON, a truncated call, and zero bytes followed by other bytes. Each of them is a fault on line 6.

For the gap, the attached call has seq 4 after seq 2. The second note contains the word "dropped" as part of a file name, but it does not say that calls were dropped, so it should not excuse the gap. The expected result is the same four strings as for the sound start alone, and a problem that begins with "rec.jsonl:6: ". The other endings share both expectations, so a loop with SCOPED_TRACE is enough to tell which ending failed.

I compare only the beginning of the problem in that loop. The header documents the form "NAME:LINE: reason" for a fault, and the line number is what matters next to the list of lines returned. Repeating full reasons would tie this test to wording that is not its subject. I also read the sound start by itself first, so that a mistake in the shared beginning shows up as such and not as seven confusing failures.

The neighbouring test that nothing after the fault is returned stays as it is, and the new one complements it from the other side. None of this touches the reader or its header, so the tools that read recordings are unaffected. What I rely on is that lineNumber() belongs to the line last returned, which its declaration states, and that entry names and plain ASCII note texts survive the JSON form, which is meant to let a tool rebuild the call.

@@ -23,7 +23,17 @@
   std::size_t notes = 0;
   std::string problem;
   std::size_t lastLine = 0;
+  std::vector<std::string> lines;  // every line handed out, as handedOut() shows it
 };
+
+// A line as the reader handed it out: "2: call 1 ibdev" (its number, the seq and the entry) or
+// "1: note start" (its number and the text). A line that is neither matches no expectation.
+std::string handedOut(const ParsedLine& line, std::size_t number) {
+  const std::string start = std::to_string(number) + ": ";
+  if (line.record) return start + "call " + std::to_string(line.record->sequence) + " " + line.record->entry;
+  if (line.note) return start + "note " + line.note->text;
+  return start + "neither a call nor a note";
+}
 
 // next() returns false both at the end and at a fault; only problem(), empty after a sound
 // recording, tells the two apart. What was read before a fault is kept.
@@ -36,6 +46,7 @@
     if (line.record) all.sequences.push_back(line.record->sequence);
     else ++all.notes;
     all.lastLine = reader.lineNumber();
+    all.lines.push_back(handedOut(line, reader.lineNumber()));
   }
   all.problem = reader.problem();
   return all;
@@ -50,12 +61,23 @@
   EXPECT_EQ(all.sequences, (std::vector<std::uint64_t>{1, 2, 6, 8}));
   EXPECT_EQ(all.notes, 3u);
   EXPECT_EQ(all.lastLine, 8u);  // the blank line counts
+  // Line 3 is the blank one: counted, but not handed out.
+  EXPECT_EQ(all.lines, (std::vector<std::string>{
+                           "1: note start",
+                           "2: call 1 ibdev",
+                           "4: call 2 ibwrt",
+                           "5: note 3 calls dropped: the trace could not keep up",
+                           "6: call 6 ibrd",
+                           "7: note a call of ibrd is not recorded: no memory",
+                           "8: call 8 ibrd",
+                       }));
 }
 
 TEST(RecordingReader, EmptyInputEndsCleanly) {
   const ReadAll all = readAll("");
   EXPECT_EQ(all.problem, "");
   EXPECT_TRUE(all.sequences.empty());
+  EXPECT_TRUE(all.lines.empty());
 }
 
 // What a recording still being written, or cut off by a kill, ends in: the
@@ -71,11 +93,17 @@
     EXPECT_EQ(all.problem, "") << size;
     EXPECT_EQ(all.sequences, (std::vector<std::uint64_t>{1, 2})) << size;
     EXPECT_EQ(all.lastLine, 3u) << size;
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"1: note start", "2: call 1 ibdev", "3: call 2 ibwrt"})) << size;
   }
   // Zero bytes with no record before them count as an empty recording, not as a fault.
   const ReadAll onlyZeros = readAll(zeroTail());
   EXPECT_EQ(onlyZeros.problem, "");
   EXPECT_TRUE(onlyZeros.sequences.empty());
+  EXPECT_TRUE(onlyZeros.lines.empty());
+  // The last line before the zero bytes may be a note as well as a call.
+  const ReadAll noteThenZeros = readAll(note("start") + zeroTail());
+  EXPECT_EQ(noteThenZeros.problem, "");
+  EXPECT_EQ(noteThenZeros.lines, (std::vector<std::string>{"1: note start"}));
 }
 
 struct Faulty {
@@ -155,6 +183,41 @@
 INSTANTIATE_TEST_SUITE_P(Recording, FaultyRecordingTest, ::testing::ValuesIn(faultyRecordings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordingReader, EveryLineBeforeTheFaultIsReturned) {
+  // Five lines, the third of them blank, so that each ending below is a fault on line 6.
+  const std::string sound = note("start") + numbered(ibdev(32, 22), 1) + "\n" + note("real driver: dropped.dll") +
+                            numbered(ibwrt(32, "A\n"), 2);
+  const std::vector<std::string> before{
+      "1: note start",
+      "2: call 1 ibdev",
+      "4: note real driver: dropped.dll",
+      "5: call 2 ibwrt",
+  };
+  const ReadAll alone = readAll(sound);
+  EXPECT_EQ(alone.problem, "");
+  EXPECT_EQ(alone.lines, before);
+
+  struct Ending {
+    const char* what;
+    std::string text;
+  };
+  const Ending endings[] = {
+      {"a gap", numbered(ibwrt(32, "B\n"), 4)},
+      {"a seq used twice", numbered(ibwrt(32, "B\n"), 2)},
+      {"seq 0", numbered(ibwrt(32, "B\n"), 0)},
+      {"a negative count with bytes", numbered(negativeCountRead(), 3)},
+      {"garbled JSON", "{\"seq\": oops}\n"},
+      {"a truncated call", numbered(ibwrt(32, "B\n"), 3).substr(0, 30)},
+      {"bytes after zero bytes", zeroTail(100) + "garbage"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    const ReadAll all = readAll(sound + ending.text);
+    EXPECT_EQ(all.lines, before);
+    EXPECT_EQ(all.problem.rfind("rec.jsonl:6: ", 0), 0u) << all.problem;
+  }
+}
+
 TEST(RecordingReader, NothingAfterTheFaultIsReturned) {
   std::istringstream input(numbered(ibdev(32, 22), 1) + numbered(ibdev(33, 23), 1) + numbered(ibdev(34, 24), 2));
   RecordingReader reader(input, "rec.jsonl");
